The locked-door message and the review prompt are the same small pop-up: same panel, one line of text, a gold OK button and the same fade. Yet BuildDungeonWindows spells out the whole layout twice, so a change to the shared look has to be made in two places and can easily drift apart. Describe that look once, and let each window state just what is its own: its identifiers, text, text position and height, button width and handlers. On screen and in play both windows must stay as they are, including ids, sizes, texts and what their buttons do.

BuildDungeonWindows makes two windows under the same root, and each goes through the same four steps. It calls ui::MakeWindow with a 300 by 220 panel and the fadeScale tween, adds a label named "Text", adds a gold button with the UI_ok text, and finally calls ui::FadeWithPanel. The locked-door message does this with the locals infoOptions and infoPanel, while the review prompt does it with reviewOptions and review.

The cause of the awkwardness is that nothing in the code says these are one kind of window. The panel size, the label width of 260, the label font size of 15, the button height of 44 and the button font size of 16 each stand twice as bare numbers. Someone who enlarges the panel for a longer translation has to notice the second copy, and the compiler gives no help if they miss it.

The real differences are few. The locked-door text is centred at y 300 with a height of 90, and its button is 120 wide. The review text is centred at y 290 with a height of 70, and its button is 140 wide. Apart from those numbers, the windows differ in their id, their text, their button id and what their two buttons do.

One more shared rule is hidden in the numbers. The locked-door button is centred at y 380 and the review button at y 370, so in both cases the button lies 80 units below the text's centre. I want that relation written once, because it is what keeps the spacing equal. A caller then gives the text position and the button follows from it.

So I introduce a local builder, MakeMessageWindow, which takes a small struct of named fields. The code already uses designated initialisers for ui::Label and ui::MakeButton, so a call with .textCentreY = 290 reads like its neighbours. A plain parameter list would put two strings for ids, one for the text and three floats in a row, which is easy to get wrong and hard to read at the call.

The builder belongs in this source's anonymous namespace and not beside ui::MakeWindow. Only these two windows are known to have exactly this shape, and moving it to the shared window header would suggest a general look that other screens may not want. If a third window of the same shape turns up elsewhere, moving the function is a small step.

The handlers need some care. The review button's lambda captures the review pointer, which exists before the button does. Once the builder creates both, the caller has no window to capture at the moment it writes the handler. I therefore let onOk receive the MenuWindow it belongs to. The alternative is to read areaManager->reviewDialog inside the lambda, but that ties the handler to a field that could later point at another window.

The locked-door handler has no use for that argument, because it calls info->HideMessage() and LocationInfo knows its own window. It simply ignores the parameter. The LocationInfo component must still be created before its window, since both handlers capture it, so that ordering and its comment stay. The remark about completing the options before MakeWindow receives them no longer applies there, because the builder fills the options itself.

The corner button must not change its behaviour either. For the locked-door message it calls HideMessage through onClose. For the review prompt no handler is given, and WindowOptions documents that an unset onClose hides the window. Copying an empty std::function into options.onClose leaves it empty, so the review prompt still takes that default and its corner button still does not call SaveReviewInfo.

LocationInfo also keeps pointers to several parts: the window, its panel, the label, the corner button and the OK button. The builder therefore returns the window, the label and the OK button together. The panel and the corner button are reachable from the window as content and closeButton, so I do not return them a second time. The review prompt needs the window alone, which goes to areaManager->reviewDialog.

Take the locked-door window as a first example. Today its label gets centre {180, 300} and size {260, 90}, and "locationInfo.ok" gets centre {180, 380} and size {120, 44}. With the builder, textCentreY is 300, textHeight is 90 and buttonWidth is 120, so the label is the same and the button's centre is 300 + 80, again 380. These are small whole numbers, so the float addition is exact.

For the review prompt, the label today has centre {180, 290} and size {260, 70}, and "review.rate" has centre {180, 370} and size {140, 44}. The builder computes 290 + 80 = 370 and uses the given width of 140, so the rectangles match here too. A tap on OK still runs SaveReviewInfo(0) first and Hide(0) after it, in that order, on the same window.

One ordering detail does shift: ui::FadeWithPanel now runs before the LocationInfo fields are filled, where today closeBut1 and closeBut2 are set first. It takes just the MenuWindow and works on the pictures and labels under the panel, all of which exist by then, so this should make no difference. The label is still made before the button, and the locked-door window before the review window, which matters because the order of the objects decides what draws on top.

A test should build the scene and pin down what a player and the controllers depend on. It should check the centres and sizes of both labels and both OK buttons, and that closeBut1, closeBut2, locationInfoText and windowRT point into the locked-door window. It should also tap "review.rate" and check that the prompt closes. Those checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,9 @@
  * scene parts used here are not checked for null, so links, controllers, areaManager and the grid
  * and HUD roots must be set beforehand.
  */
+#include <functional>
+#include <string>
+
 #include "engine/gfx/Curve.h"
 #include "engine/platform/Localisation.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +32,25 @@
 using eng::Localisation;
 
 namespace {
+
+// What sets one message window apart from another; MakeMessageWindow holds the look they share.
+struct MessageProps {
+    std::string id{};  // the prefix ui::MakeWindow gives the window's parts
+    std::string text{};
+    float textCentreY = 300;  // canvas units; the OK button follows the text
+    float textHeight = 90;
+    std::string buttonId{};
+    float buttonWidth = 120;
+    std::function<void()> onClose{};          // the corner button; hides the window when unset
+    std::function<void(MenuWindow*)> onOk{};  // must be set; receives the window it belongs to
+};
+
+// The parts of a finished message window that its owner may want to keep.
+struct MessageWindow {
+    MenuWindow* window = nullptr;
+    eng::Text* text = nullptr;
+    eng::Button* okButton = nullptr;
+};
 
 // The keys, resting on the grid and flying to the display, and the door flash.
 void BuildKeysAndDoors(GameSceneParts& parts) {
@@ -99,6 +121,27 @@
     areaManager->openDoorEffect = flashEffect;
 }
 
+// A small pop-up with one text and a gold OK button under it, all fading with the panel.
+MessageWindow MakeMessageWindow(GameObject* windows, const MessageProps& props) {
+    ui::WindowOptions options;
+    options.onClose = props.onClose;
+    MenuWindow* window = ui::MakeWindow(
+        windows, props.id, {.size = {300, 220}, .tween = MenuWindow::TweenType::fadeScale}, options);
+    eng::Text* text = ui::Label(
+        window->content, "Text",
+        {.centre = {180, props.textCentreY}, .size = {260, props.textHeight}, .text = props.text, .fontSize = 15});
+    // The button keeps the same distance from the text's centre in every message window.
+    eng::Button* okButton = ui::MakeButton(window->content, props.buttonId,
+                                           {.centre = {180, props.textCentreY + 80},
+                                            .size = {props.buttonWidth, 44},
+                                            .text = Localisation::Get("UI_ok"),
+                                            .style = "gold",
+                                            .fontSize = 16},
+                                           [window, onOk = props.onOk] { onOk(window); });
+    ui::FadeWithPanel(window);
+    return {window, text, okButton};
+}
+
 // The locked-door message and the review prompt.
 void BuildDungeonWindows(GameSceneParts& parts) {
     eng::Scene& scene = *parts.scene;
@@ -107,52 +150,42 @@
     GameObject* windows = scene.CreateRoot("DungeonWindows");
     windows->sortOrder = 15;
     windows->SetSize({eng::kCanvasWidth, eng::kCanvasHeight});
-    ui::WindowOptions infoOptions;
-    // Created before its window because the close handler captures it. The options must also be
-    // complete by the time MakeWindow receives them.
+    // Created before its window because both of the window's handlers capture it.
     auto* info = windows->AddComponent<LocationInfo>();
-    infoOptions.onClose = [info] { info->HideMessage(); };
-    info->LocationInfoWindow = ui::MakeWindow(
-        windows, "locationInfo", {.size = {300, 220}, .tween = MenuWindow::TweenType::fadeScale}, infoOptions);
-    GameObject* infoPanel = info->LocationInfoWindow->content;
-    info->windowRT = infoPanel;
+    // The window's corner button and the OK button both lead to HideMessage, so the message has a
+    // single way of being dismissed.
+    const MessageWindow locked = MakeMessageWindow(
+        windows, {.id = "locationInfo",
+                  .text = Localisation::Get("message_key_info2"),
+                  .textCentreY = 300,
+                  .textHeight = 90,
+                  .buttonId = "locationInfo.ok",
+                  .buttonWidth = 120,
+                  .onClose = [info] { info->HideMessage(); },
+                  .onOk = [info](MenuWindow*) { info->HideMessage(); }});
+    info->LocationInfoWindow = locked.window;
+    info->windowRT = locked.window->content;
     // This text is only the starting message; LocationInfo keeps the label and can replace it.
-    info->locationInfoText = ui::Label(
-        infoPanel, "Text",
-        {.centre = {180, 300}, .size = {260, 90}, .text = Localisation::Get("message_key_info2"), .fontSize = 15});
-    // The window's corner button and the OK button below both lead to HideMessage, so the message
-    // has a single way of being dismissed.
-    info->closeBut1 = info->LocationInfoWindow->closeButton;
-    info->closeBut2 = ui::MakeButton(infoPanel, "locationInfo.ok",
-                                     {.centre = {180, 380},
-                                      .size = {120, 44},
-                                      .text = Localisation::Get("UI_ok"),
-                                      .style = "gold",
-                                      .fontSize = 16},
-                                     [info] { info->HideMessage(); });
-    ui::FadeWithPanel(info->LocationInfoWindow);
+    info->locationInfoText = locked.text;
+    info->closeBut1 = locked.window->closeButton;
+    info->closeBut2 = locked.okButton;
     areaManager->locationLockedInfo = info;
 
     // No close handler is given, so of the controls wired here only the OK button calls
     // SaveReviewInfo.
-    ui::WindowOptions reviewOptions;
-    MenuWindow* review = ui::MakeWindow(
-        windows, "review", {.size = {300, 220}, .tween = MenuWindow::TweenType::fadeScale}, reviewOptions);
-    ui::Label(review->content, "Text",
-              {.centre = {180, 290}, .size = {260, 70}, .text = Localisation::Get("UI_review"), .fontSize = 15});
-    ui::MakeButton(review->content, "review.rate",
-                   {.centre = {180, 370},
-                    .size = {140, 44},
-                    .text = Localisation::Get("UI_ok"),
-                    .style = "gold",
-                    .fontSize = 16},
-                   [areaManager, review] {
-                       // The answer is saved before the window is hidden.
-                       areaManager->SaveReviewInfo(0);
-                       review->Hide(0);
-                   });
-    ui::FadeWithPanel(review);
-    areaManager->reviewDialog = review;
+    const MessageWindow review = MakeMessageWindow(
+        windows, {.id = "review",
+                  .text = Localisation::Get("UI_review"),
+                  .textCentreY = 290,
+                  .textHeight = 70,
+                  .buttonId = "review.rate",
+                  .buttonWidth = 140,
+                  .onOk = [areaManager](MenuWindow* window) {
+                      // The answer is saved before the window is hidden.
+                      areaManager->SaveReviewInfo(0);
+                      window->Hide(0);
+                  }});
+    areaManager->reviewDialog = review.window;
 }
 
 }  // namespace
